In a collection view that allows multiple selection, holding Shift while pressing an arrow key does the same as the arrow alone: the selection collapses to one item. Keyboard users therefore cannot select a range. With something selected, Shift and an arrow should grow or shrink a contiguous range from the anchor item, dropping selected items outside it. Single selection and plain arrows should behave as before.

keyDown reads only the key code. Once the view is selectable and the key is an arrow, it takes the target from moveTarget, sets m_anchorIndex to that target and calls setSelectionIndexes with a set holding just that index. The modifiers are never consulted, so Shift is ignored. The anchor also moves with every key press, so no fixed point remains from which a range could grow. The mouse already has an anchor for Shift clicks, and the keyboard should use the same one.

I handle Shift in its own branch ahead of the moveTarget call. It applies when multiple selection is allowed and something is selected. A range has a fixed end, the anchor, and a moving end, and I can derive the moving end from the selection instead of storing it. rangeEnd walks up from the anchor through consecutive selected indexes, and if there are none above, it walks down. That avoids a new member, which would also have to be reset whenever the selection is set from code. I don't reuse moveTarget, because it probably starts from the highest selected index, which is the wrong end once the range extends below the anchor. The branch computes its own step instead: one index for Left and Right, a column count for Up and Down.

Take seven items in three columns, with item 1 selected and the anchor at 1. Today Shift and Right should leave only item 2 selected, with the anchor moved to 2. With the new branch the selection becomes 1 and 2, and the anchor stays at 1. Shift and Down then moves the end from 2 to 5, giving 1 to 5, and Shift and Left brings it back to 1 to 4. Shrinking works because the new range replaces the selection. Adding the range to what is already selected would never let go of item 5.

Replacing has a consequence: selected items outside the new range are dropped, as they already are by a plain arrow. The anchor needs care too. Code can call setSelectionIndexes directly, and a Command click can deselect the item it lands on, so m_anchorIndex may be -1 or point at an unselected item. In that case I restart from the last selected item. A step that would leave the items, such as Down from 5 to 8 among seven, keeps the moving end at 5. With an empty selection, or in single selection, the key press falls through to the existing path, so Shift changes nothing there. The comment on that path about reducing several items to one now has to say that it means an arrow key without Shift.

Tests should pin down growing and shrinking on both sides of the anchor, and crossing it: from 4 and 5 with the anchor at 4, Shift and Up in three columns gives 2 to 4. They should also cover a selection set from code with no anchor, a step off the end, and a plain arrow collapsing a range to one item. One more case should confirm that Shift and an arrow still move a lone item when multiple selection is off.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double kDefaultItemExtent = 100;
+
+// The far end of the selected range that starts at the anchor. The range runs up from the anchor
+// if the index after it is selected, and down otherwise; alone, the anchor is its own end.
+long rangeEnd(const IndexSet& selection, long anchor)
+{
+    long end = anchor;
+    while (selection.contains(end + 1))
+        ++end;
+    if (end > anchor)
+        return end;
+    while (selection.contains(end - 1))
+        --end;
+    return end;
+}
 } // namespace
 
 CollectionViewItemRef CollectionViewItem::create(ViewMaker maker)
@@ -338,11 +352,25 @@
     // Other keys, and arrows while selection is off, go to the base class.
     if (!m_selectable || !arrow)
         return View::keyDown(event);
+    if (m_allowsMultipleSelection && event.hasModifiers(Modifier::Shift) && !m_selection.empty()) {
+        // An anchor that is unset or no longer selected gives way to the last selected item.
+        if (!m_selection.contains(m_anchorIndex))
+            m_anchorIndex = m_selection.lastIndex();
+        const long end = rangeEnd(m_selection, m_anchorIndex);
+        const long columns = columnCount();
+        const long step = key == KeyCode::LeftArrow ? -1 : key == KeyCode::RightArrow ? 1
+            : key == KeyCode::UpArrow ? -columns : columns;
+        // A step past the first or last item keeps the end where it is.
+        const long moved = end + step >= 0 && end + step < numberOfItems() ? end + step : end;
+        // Just the range stays selected, so a step back towards the anchor shrinks it.
+        const long first = std::min(m_anchorIndex, moved);
+        return setSelectionIndexes(IndexSet::range(first, std::max(m_anchorIndex, moved) - first + 1));
+    }
     const long target = moveTarget(key);
     if (target >= 0) {
         m_anchorIndex = target;
-        // Replaces the whole selection, so an arrow key reduces several selected items to one,
-        // even when the target is the current item.
+        // Replaces the whole selection, so an arrow key without Shift reduces several selected
+        // items to one, even when the target is the current item.
         setSelectionIndexes(IndexSet { target });
     }
 }
